In the fonts dialog, a slot without a font shows as "Default", but once it has a font the dialog offers no way back. Every choice ends in some concrete font, and a slot whose stored font has a style word the chooser refuses cannot be changed at all. Players should be able to return a single slot to the default font, or all slots at once, with the samples showing the result immediately. These controls should be greyed while there is nothing to return. As with any other choice here, the result comes back in the dialog's fonts.

The fonts dialog keeps its result in `fonts`, a map from slot to `std::optional<Font>`. An empty optional is a normal value there: `fontDescription` shows it as "Default" and `tktile::fontObj` turns it into "TkDefaultFont". The dialog can therefore display a slot without a font, but no control in it can produce one.

The cause is in the callback of the Change button, which holds the only assignment that follows a player's action: `fonts[slot] = d->font`. `FontChooserDialog::font` is a plain `Font`, not an optional, so OK always stores a concrete font. Cancelling returns early and leaves the slot as it was. Once a slot has a font, it can only be exchanged for another one.

Take a slot that holds courier 10 with italic and bold. Its sample reads "courier 10 italic bold", and with the present code the player can swap that for other families and sizes but never for "Default". A slot that starts empty has the same trap: the chooser opens on Helvetica 12, and an OK without touching anything stores Helvetica 12 as a real font. With a button that empties the optional, both slots can go back to reading "Default" in the toolkit's default font.

A second case makes the gap worse. If the stored font has a style word such as "underline", the chooser throws `std::invalid_argument`, the handler shows "invalid font style: underline", and the slot keeps its font. The next press of Change starts from that same font and fails in the same way, so the dialog cannot repair the slot. Emptying it does not go through the chooser, so it works here too, and afterwards Change starts from no font, which means Helvetica 12. I want the comment in that handler to mention this way out.

I considered letting the chooser itself return "no font". That would change the type of its public `font` member, which is declared in a header, and it would not help with the refused style word, because the chooser throws before it shows anything. A button beside Change in each row is simpler and works in both situations. The result type already allows an empty slot, so nothing outside the dialog has to change: the option layer lets the slots the dialog holds replace the old ones, and an empty slot is one of the values it accepts.

A player who has experimented with several slots probably wants the original look back as a whole, so I also want one button below the rows that clears all of them. It should go through `fontSlots()` rather than the whole map, so that it touches exactly the slots with a row on screen and leaves alone any other key a caller might put in the map.

There are now three actions that alter slots, and each must update a sample and the state of the buttons. I prefer one local function, `showFonts`, that brings every row in line with `fonts`, over repeating the `configure` call in each callback. It redraws all the samples even when one slot changes, which is a few Tk calls per click and not worth optimising. The samples can then be created with only their padding, and `showFonts` fills them before the dialog runs. Its use of `fonts[slot]` also still adds a slot missing from `start`, so the result keeps naming every slot.

A row's Default button should be disabled while its slot is empty, and the button below the rows while all the slots are empty. This tells the player which slots carry a font of their own. Both states depend on the same data as the samples, so they belong in `showFonts`, with a small helper setting `-state` to "normal" or "disabled". The first call has to come after the last button is created, because it configures widgets in every row as well as the one below them.

Cancel needs no special handling. Both new buttons only write to `fonts`, just as Change does, and the caller takes the fonts over only on OK. The existing widget paths for labels, samples and Change buttons can stay, and the new buttons can take paths of their own in the same frame. Since the callbacks copy `showFonts`, and `showFonts` copies the frame path, they do not depend on loop variables.

A test should open the dialog with one slot set to courier 10 and the others empty, and check that only that row's Default button and the one below the rows are enabled. Invoking the row's button should leave an empty optional in `fonts`, a sample reading "Default" and both buttons disabled. A second case with two fonts set should clear both at once, and a third should start with the style "underline", clear the slot, and check that Change then opens the chooser.

@@ -14,6 +14,11 @@
 using tktile::Obj;
 
 namespace {
+
+// Greys a button out, or makes it usable again.
+void setEnabled(tktile::Interp& t, const std::string& widget, bool enabled) {
+    t.call({widget, "configure", "-state", enabled ? "normal" : "disabled"});
+}
 
 // OK is the default button. The returned string is empty, and every caller ignores it.
 std::string buttonsOkCancel(tktile::DialogKw& kw) {
@@ -127,19 +132,35 @@
     t.call({"ttk::frame", frame, "-padding", Obj::list({5, 10})});
     t.call({"pack", frame, "-fill", "both", "-expand", 1});
     t.call({"grid", "columnconfigure", frame, 0, "-weight", 1});
+    const std::string all = frame + ".default_all";
+    // Brings every row in line with fonts: the sample is drawn in the slot's font, and the Default
+    // button is usable only while the slot has a font to clear. The button below the rows is usable
+    // while any slot has one.
+    const auto showFonts = [this, &t, frame, all] {
+        bool any = false;
+        for (const auto& [slot, label] : fontSlots()) {
+            // operator[] adds a slot missing from start, with no font, so the dialog's result names
+            // every slot.
+            const std::optional<Font>& font = fonts[slot];
+            t.call({frame + ".s_" + slot, "configure", "-text", fontDescription(font), "-font",
+                    tktile::fontObj(font)});
+            setEnabled(t, frame + ".d_" + slot, font.has_value());
+            any = any || font.has_value();
+        }
+        setEnabled(t, all, any);
+    };
     int row = 0;
-    // Each slot gets a row with a label, a sample drawn in its font, and a Change button.
+    // Each slot gets a row with a label, a sample drawn in its font, a Change button and a Default
+    // button.
     for (const auto& [slot, label] : fontSlots()) {
         const std::string l = frame + ".l_" + slot, s = frame + ".s_" + slot, b = frame + ".b_" + slot;
         t.call({"ttk::label", l, "-text", label, "-anchor", "w"});
         t.call({"grid", l, "-row", row, "-column", 0, "-sticky", "nsew"});
-        // operator[] adds a slot missing from start, with no font, so the dialog's result names
-        // every slot.
-        t.call({"ttk::label", s, "-text", fontDescription(fonts[slot]), "-font", tktile::fontObj(fonts[slot]), "-padding",
-                8});
+        // showFonts gives the sample its text and font once all the rows are made.
+        t.call({"ttk::label", s, "-padding", 8});
         t.call({"grid", s, "-row", row, "-column", 1, "-sticky", "w"});
         t.call({"ttk::button", b, "-text", _("Change..."), "-width", 10, "-command",
-                hooks.command([this, &t, slot = slot, s] {
+                hooks.command([this, slot = slot, showFonts] {
                     std::optional<FontChooserDialog> d;
                     try {
                         // emplace runs the chooser modally. If FontChoice throws, d stays empty
@@ -147,6 +168,7 @@
                         d.emplace(tk_, top, _("Select font"), fonts[slot]);
                     } catch (const std::invalid_argument& e) {
                         // The slot keeps its font; the options file held a word Tk would not take.
+                        // The Default button clears such a font, and Change then works again.
                         tktile::DialogKw m;
                         m.bitmap = "error";
                         m.text = e.what();
@@ -158,11 +180,26 @@
                     // Only OK (status 0, button 0) changes the slot and its sample.
                     if (!d || d->status != 0 || d->button != 0) return;
                     fonts[slot] = d->font;
-                    t.call({s, "configure", "-text", fontDescription(d->font), "-font", tktile::fontObj(d->font)});
+                    showFonts();
                 })});
         t.call({"grid", b, "-row", row, "-column", 2});
+        const std::string reset = frame + ".d_" + slot;
+        t.call({"ttk::button", reset, "-text", _("Default"), "-width", 10, "-command",
+                hooks.command([this, slot = slot, showFonts] {
+                    fonts[slot].reset();
+                    showFonts();
+                })});
+        t.call({"grid", reset, "-row", row, "-column", 3, "-padx", Obj::list({5, 0})});
         ++row;
     }
+    // Only the slots with a row are cleared; any other key in fonts stays as it was given.
+    t.call({"ttk::button", all, "-text", _("All to default"), "-command", hooks.command([this, showFonts] {
+                for (const auto& [slot, label] : fontSlots()) fonts[slot].reset();
+                showFonts();
+            })});
+    t.call({"grid", all, "-row", row, "-column", 2, "-columnspan", 2, "-sticky", "ew", "-pady", Obj::list({5, 0})});
+    // All the widgets it configures exist from here on.
+    showFonts();
     mainloop(createButtons(bottom, kw), kw.timeout);
 }
 
